A value too long for its line in the widget table is shown incomplete, and the row offers no way to read the rest. Hovering over such a value should show the whole text as a tooltip. Tooltips set elsewhere on the label must survive.

fitValueLabel() moves the left edge of the value label to `wanted`, the position at which the whole value has room, but limits that edge to the end of the key's text and the end of the key's frame. When a limit keeps the edge to the right of `wanted`, the label is narrower than its intrinsic width. The function sets the frame and returns without acting on that, so the user probably sees a truncated text. The comparison needed to detect this case is already half there: the value does not fit exactly when `wanted` lies to the left of the edge that is chosen.

Take a key frame ending at 60, key text ending at 30 and a right edge at 200. A value 160 wide gives `wanted` 40 and a left edge of 40, so it fits and gets no tooltip, as today. A value 190 wide gives `wanted` 10 and a left edge of 30, which leaves it 170. Today it gets just that frame; now its full string also becomes the label's tooltip. I keep the chosen edge in a local variable, because reading it back from the QRectF after setLeft() could differ by a rounding error and mark a fitting value as cut. Comparing displayedString() with stringValue() is an alternative, but that depends on the line-break mode, while the geometry used for fitting answers the question directly.

The tooltip has to disappear when a shorter value or a wider row makes the text fit again, yet a tooltip that other code put on the label must not be erased. I therefore remember the text set here as an associated object on the label and replace a non-empty tooltip only when it equals that text. This needs no new member in the class, and the record belongs to the label, so exchanging the label cannot confuse it. The update runs even when the frame stays the same, since two long values can end up with the same frame but need different tooltips.

The tooltip is as current as the last fit: a text changed without a following fitValueLabel() keeps the old one. TodayViewController calls the function itself, probably after filling the row. A test should pin down the 160 and 190 cases, one long value replaced by another, the return to a short value, and a foreign tooltip that stays in both states.

@@ -11,7 +11,28 @@
 #include <pfui/ObjectArgument.h>
 
 #include <algorithm>
+#include <any>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// Its address is the key under which a value label keeps the tooltip set here.
+const char cutValueToolTipKey = 0;
+
+// Shows the whole value as the tooltip while the label is too narrow for it. A tooltip that other
+// code set stays.
+void updateCutValueToolTip(pfui::TextField &label, bool cut)
+{
+    const auto *ours = std::any_cast<std::string>(label.associatedObject(&cutValueToolTipKey));
+    if (!label.toolTip().empty() && (!ours || *ours != label.toolTip()))
+        return;
+    const std::string text = cut ? label.stringValue() : std::string();
+    label.setToolTip(text);
+    label.setAssociatedObject(&cutValueToolTipKey, text);
+}
+
+} // namespace
 
 SingleValueRow::SingleValueRow(const QRectF &frame) : RowBgView(frame)
 { }
@@ -64,9 +85,12 @@
     // it no longer fits.
     const double keyTextEnd = key->frame().left() + key->intrinsicContentSize().width();
     const double wanted = frame.right() - value->intrinsicContentSize().width();
-    frame.setLeft(std::min(key->frame().right(), std::max(keyTextEnd, wanted)));
+    const double left = std::min(key->frame().right(), std::max(keyTextEnd, wanted));
+    frame.setLeft(left);
     if (value->frame() != frame)
         value->setFrame(frame);
+    // The value needs more room than it got when its wanted edge lies left of the new one.
+    updateCutValueToolTip(*value, wanted < left);
 }
 
 // The table gives a line its width after filling it.
